When a check in the message-box tests fails, the output says too little. A table row is identified by a decimal flags value or by a caption that other rows may share, and some checks name no row. A missing message record ends the whole table, in one test through an out-of-range exception. Failures that concern the script's own complaints do not show those complaints. Make a failing case identify itself, show what was recorded, and leave the remaining rows running. Also cover rejected answers on boxes other than a plain OK box, including one whose default is not its first button.

These tests are where a mistake in the message boxes first appears, so what they print on failure is their error message. In the table over MessageBox flags, the count check is an ASSERT_EQ, and it and the next four checks append c.flags, which prints as a decimal number. The check on defaulted appends nothing. In the MessageDlg table the return value and the icon are labelled with c.caption, while the caption and text checks carry no label.

A decimal flags value is hard to read back. MB_YESNO is 0x4 and MB_DEFBUTTON2 is 0x100, so their combination prints as 260, and somebody has to convert it before finding the row. In hexadecimal it is 0x104, where the button set, the icon and the default button each have their own digit. The caption has a different weakness: MessageDlg derives it from the dialog type, so two rows that differ only in their buttons share it, and the label cannot tell them apart.

The second problem is how a case ends when the driver recorded the wrong number of messages. ASSERT_EQ returns from the test function, so one bad row hides the result of the rows after it. The MessageDlg loop does not check the count at all: it calls driver.Messages().at(0), and with no record that throws std::out_of_range. The test then fails with an exception about a vector index, which says nothing about a message box, and again the later rows do not run. A surplus record passes unnoticed there.

I want both loops to treat a wrong count as the failure of one row. An explicit size comparison with ADD_FAILURE and continue does that: it prints how many messages were recorded and that 1 was expected, and the loop goes on. An EXPECT_EQ alone would not be enough, because the next line indexes element 0 and would be undefined behaviour on an empty vector. The requirement of exactly one record stays in the MessageBox test and becomes new in the MessageDlg test, where it should hold because each pass has a fresh driver and makes one call.

For the labels I prefer SCOPED_TRACE to a suffix on each check. One trace at the top of the row covers the checks below it, including the ones that have no label today, and nobody can forget it when adding a check. The trace needs hexadecimal text, so I need a small local Hex function built on std::ostringstream. It serves the MessageBox flags and the MessageDlg buttons alike, since both are unsigned. A hand-written name in each table row would read slightly better, but it would repeat the flags and could drift from them.

Each row also needs to show what actually reached the driver. MsgIcon is a scoped enum without a printer of its own, so a failed icon comparison does not print the icon's name, and the button vectors print as bare integers. Defining PrintTo for MsgIcon in namespace vcl from one test source would be risky, because another test source that prints the same type without it would break the one-definition rule. The driver header already offers Describe for a MessageRecord, which gives a one-line account with the caption, text, icon, buttons and answer. Putting that in a second trace, once the count is known to be 1, shows the recorded side in words. The expected side is then found through the row's flags or buttons.

Take the flags MB_YESNO | MB_DEFBUTTON2 and suppose that the driver records nothing. Under the present lines the assertion reports a size of 0 against 1 with the suffix 260, and the test stops. Under the new lines the failure reads "0 messages recorded, expected 1", its trace says "MessageBox flags 0x104", and the loop moves on to the next row.

The checks on the script driver's failures have the same gap. EXPECT_TRUE on driver.Failures().empty() only reports that the value is false, although the strings in that vector explain what went wrong, so I print them with ::testing::PrintToString. The check on the rejected answer compares the result of find with std::string::npos, so on failure it shows two numbers and not the text that was searched. Appending the recorded failure fixes that.

That test also covers little of the error it is about. It queues mrYes for an OK box and expects the complaint to contain "Sí" and the answer to be IDOK. The box has one button, so a driver that fell back to the first button instead of the default would pass. A driver whose complaint always said "Sí" would pass too.

I turn it into a small table and keep the present case as its first row, with the same text and the same empty caption. The second row queues mrNo for MB_OKCANCEL and expects "No" in the complaint and IDOK as the answer. The third queues mrOk for MB_YESNO | MB_DEFBUTTON2 and expects "Aceptar" in the complaint and IDNO, which is the second button. "Aceptar" is the name that the driver already uses for the OK button in the ShowMessage description. Each row has its own driver, because a recorded failure may affect how the driver treats later answers, and I do not want the rows to depend on that.

The two new rows rest on the documented behaviour that the default button answers, and on the complaint naming the answer by its button name. The present case shows both for one input, and the driver probably builds the text the same way for the others. Nothing in the program has to change. The file only needs the standard headers for the stream, string and vector types that it uses directly.

@@ -3,10 +3,24 @@
 #include "platform/2_vcl/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/2_vcl/script.h"
 
 using namespace vcl;
+
+namespace {
+
+// Flags as a failed case names them: "0x104" is MB_YESNO | MB_DEFBUTTON2.
+std::string Hex(unsigned flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+}  // namespace
 
 // DEFBUTTON2 and DEFBUTTON3 choose the second or third button. With only OK and Cancel, DEFBUTTON3
 // gives Cancel.
@@ -29,14 +43,20 @@
         ScriptDriver driver;
         DriverScope scope(driver);
         const int answer = MessageBox("texto", "Advertencia", c.flags);
-        ASSERT_EQ(driver.Messages().size(), 1u) << c.flags;
+        SCOPED_TRACE("MessageBox flags " + Hex(c.flags));
+        // A wrong count fails this case only; the cases after it still run.
+        if (driver.Messages().size() != 1u) {
+            ADD_FAILURE() << driver.Messages().size() << " messages recorded, expected 1";
+            continue;
+        }
+        SCOPED_TRACE(Describe(driver.Messages()[0]));
         const MessageRequest& r = driver.Messages()[0].request;
-        EXPECT_EQ(r.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(r.icon, c.icon) << c.flags;
-        EXPECT_EQ(r.defaultButton, c.def) << c.flags;
+        EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(r.icon, c.icon);
+        EXPECT_EQ(r.defaultButton, c.def);
         // With no queued answer, the driver answers with the default button and marks the message
         // as defaulted.
-        EXPECT_EQ(answer, c.def) << "unanswered: the default button, flags " << c.flags;
+        EXPECT_EQ(answer, c.def) << "unanswered: the default button";
         EXPECT_TRUE(driver.Messages()[0].defaulted);
     }
 }
@@ -57,10 +77,17 @@
     for (const auto& c : kCases) {
         ScriptDriver driver;
         DriverScope scope(driver);
-        EXPECT_EQ(MessageDlg("¿Continuar?", c.type, c.buttons), c.def) << c.caption;
-        const MessageRequest& r = driver.Messages().at(0).request;
+        // The caption alone does not tell two cases of one type apart; the buttons do.
+        SCOPED_TRACE(std::string(c.caption) + ", buttons " + Hex(c.buttons));
+        EXPECT_EQ(MessageDlg("¿Continuar?", c.type, c.buttons), c.def);
+        if (driver.Messages().size() != 1u) {
+            ADD_FAILURE() << driver.Messages().size() << " messages recorded, expected 1";
+            continue;
+        }
+        SCOPED_TRACE(Describe(driver.Messages()[0]));
+        const MessageRequest& r = driver.Messages()[0].request;
         EXPECT_EQ(r.caption, c.caption);
-        EXPECT_EQ(r.icon, c.icon) << c.caption;
+        EXPECT_EQ(r.icon, c.icon);
         EXPECT_EQ(r.text, "¿Continuar?");
     }
 }
@@ -82,19 +109,31 @@
               "mensaje [Archios] \"El archivo a crear ya existe ¿Desea reinicializarlo?\" (información) [Sí*, No] -> No");
     EXPECT_EQ(Describe(driver.Messages()[2]),
               "mensaje [Razir] \"El directorio de red no existe\" (sin icono) [Aceptar*] -> Aceptar (por omisión)");
-    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
 }
 
 TEST(Messages, AnAnswerThatIsNotAButtonFailsTheScriptAndTheDefaultAnswers) {
-    ScriptDriver driver;
-    DriverScope scope(driver);
-    // Yes is not a button of an OK box. The driver records a failure naming the answer, and the
-    // default OK answers instead.
-    driver.QueueAnswer(mrYes);
-    EXPECT_EQ(MessageBox("No es posible mostrar díalogo,\nbaje una o más de su aplicaciones que no esten en uso.", "", MB_OK),
-              IDOK);
-    ASSERT_EQ(driver.Failures().size(), 1u);
-    EXPECT_NE(driver.Failures()[0].find("\"Sí\" no es un botón"), std::string::npos);
+    const char* text = "No es posible mostrar díalogo,\nbaje una o más de su aplicaciones que no esten en uso.";
+    struct Case { unsigned flags; TModalResult queued; const char* complaint; int answer; };
+    // The driver records a failure naming the queued answer, and the default button answers
+    // instead. In the last case the default is No, the second button.
+    const Case kCases[] = {
+        {MB_OK, mrYes, "\"Sí\" no es un botón", IDOK},
+        {MB_OKCANCEL, mrNo, "\"No\" no es un botón", IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, mrOk, "\"Aceptar\" no es un botón", IDNO},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("MessageBox flags " + Hex(c.flags) + ", queued " + ButtonName(c.queued));
+        ScriptDriver driver;
+        DriverScope scope(driver);
+        driver.QueueAnswer(c.queued);
+        EXPECT_EQ(MessageBox(text, "", c.flags), c.answer);
+        if (driver.Failures().size() != 1u) {
+            ADD_FAILURE() << "expected 1 failure, recorded " << ::testing::PrintToString(driver.Failures());
+            continue;
+        }
+        EXPECT_NE(driver.Failures()[0].find(c.complaint), std::string::npos) << driver.Failures()[0];
+    }
 }
 
 TEST(Messages, TheHeadlessDriverAnswersTheDefaultAndRecords) {
